When a message box in this test lacks the button it should press, the failure names only the wanted caption. A maintainer cannot tell which message came up or what it offered. If the box has no OK button either, the fallback has nothing to click. The failure should give the box's text and button captions, and such a box should be dismissed, so that the cause is readable from the test output.

`KlikOpMelding` ends with `EXPECT_NE(gekozen, nullptr) << knop`, followed by a click on `gekozen`, or on `ok` when `gekozen` is null. The text added to the failure is therefore just the caption that was looked for. For a test about what the program tells its user, that is the least useful half: the interesting part is which message was on the screen and which buttons it had. The comment above the function also promises that the fallback on OK keeps the box from staying, but this only holds when there is an OK button. With neither button, `QTest::mouseClick` gets a null widget, on which it probably aborts the whole test program.

Take a box that says "Fout bij het opslaan" and has OK as its single button, while `knop` is "&Help". Today the expectation fails with "&Help" as its added text, and OK is clicked. With the new lines the added text reads: no button '&Help' on the message 'Fout bij het opslaan', buttons: [OK]. The click on OK stays as it is. Now take a box whose two buttons are, say, "Yes" and "No", with the same `knop`. Today both pointers are null and the click goes to a null widget. With the new lines the failure lists [Yes] [No], and the box is rejected.

I put the description in a small function of its own, `Beschrijving`, because it is a loop that builds a string and would clutter the lambda. It takes the captions from `box.buttons()`, the message box's own list. `KnopMetTekst` in the shared test header searches all `QPushButton` descendants of a window instead. A second message opened from the first could be a child of it, so that search might find a button of the wrong box. The description is streamed into the expectation, so it is only built when the check fails. Captions are printed as they stand, including the ampersand of the shortcut, because the comparison uses them in that form too.

For the box without either button I choose `reject()`. The player of these acts already does the same with an unexpected dialog that stays up, so the behaviour is familiar. Returning without doing anything would leave the modal box open, and the action under test would wait for it. The failure is already recorded before the box is dismissed, so rejecting it cannot hide the problem.

The check itself keeps its condition, and a box that has the wanted button is clicked exactly as before, so a passing run behaves the same. The comment on `KlikOpMelding` has to mention the third outcome, since it now describes OK as the only fallback. I see no need for a separate test of this failure path: it belongs to a helper, and the expectation in it already pins down that the wanted button exists.

@@ -38,8 +38,20 @@
     ASSERT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
 }
 
+// What a message box shows, for the text of a failure: its message and the captions of its buttons.
+std::string Beschrijving(const QMessageBox& box)
+{
+    std::string uit = "'" + box.text().toStdString() + "', buttons:";
+    const auto knoppen = box.buttons();
+    for (const QAbstractButton* b : knoppen)
+        uit += " [" + b->text().toStdString() + "]";
+    return uit;
+}
+
 // The program's own message box that is up now and says `deel` (any box when nullptr): its text, and a mouse
-// click on the button with the caption `knop` (on OK when the box has no such button, so that it never stays).
+// click on the button with the caption `knop`. A box without such a button fails the test, which then tells what
+// the box shows; it gets a click on OK instead, or is rejected when it has no OK either, so that it does not stay
+// up and hold the action that opened it.
 TDaad KlikOpMelding(const char* deel, const char* knop, std::string* tekst)
 {
     return {[deel] {
@@ -58,8 +70,11 @@
                     if (b->text() == QStringLiteral("OK"))
                         ok = b;
                 }
-                EXPECT_NE(gekozen, nullptr) << knop;
-                QTest::mouseClick(gekozen ? gekozen : ok, Qt::LeftButton);
+                EXPECT_NE(gekozen, nullptr) << "no button '" << knop << "' on the message " << Beschrijving(*box);
+                if (QAbstractButton* klik = gekozen ? gekozen : ok)
+                    QTest::mouseClick(klik, Qt::LeftButton);
+                else
+                    box->reject();
             }};
 }
 
